A log saved as UTF-16, which some text editors do when asked for "Unicode", is repaired today from its raw bytes. Its QSO lines are not recognised, so the copy is useless although the log itself is sound. A log that begins with a UTF-16 byte order mark, in either byte order, should be converted to Windows-1250 before the repair, as a UTF-8 log already is. The list of changes should say that it came from UTF-16, and lines that lost characters should be marked. `fromUtf8` should stay false for such a log, and UTF-8 and Windows-1250 logs should be treated as before.

`repairLog` makes one decision about encoding at present. If `isUtf8BeyondAscii` is false, the bytes go straight to `Repairer` as though they were Windows-1250; otherwise they are converted with `utf8ToCp1250` first. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a log always takes the first way and is never converted.

Take a little-endian file whose first line is `QSO: 3535`. Its bytes are FF FE 51 00 53 00 4F 00 3A 00 and so on. The first line begins with the mark, and a NUL stands between the letters of the tag. A later line begins with the NUL that completes the preceding line feed. `isQsoLine` wants `QSO:` after nothing but blanks or tabs, so it accepts none of these lines. The result has a `qsoLines` of 0, and the copy still holds the interleaved NUL bytes. A single unit can also contain the byte 0A without being a line feed, as U+010A does, so even the line count can be wrong.

The code that follows the encoding decision already does everything else I need. It converts to Windows-1250, notes the conversion at line 1, and compares the question marks of each line before and after to find lost characters. All it asks for is UTF-8 input. So I turn UTF-16 into UTF-8 at the top of `repairLog` and let the log go on from there. A direct conversion from UTF-16 to Windows-1250 would need a second table of the code page next to the one in `utf8ToCp1250`, and the comparison of question marks would still need a readable form of the submitted text.

I rely on the byte order mark alone to recognise the encoding. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misjudge a damaged Windows-1250 log, which is now repaired from its bytes as they are. In Windows-1250 the bytes FF and FE are a dot accent and a Romanian letter, and no sensible Cabrillo log opens with that pair. A file without a mark therefore keeps the treatment it has now.

The condition before the early return needs care. A UTF-16 log that contains only ASCII characters becomes plain ASCII once it is converted, so `isUtf8BeyondAscii` is false for it. If only that test decided, the log would still be repaired correctly, but the conversion would go unmentioned. The early return must therefore also require that the log did not come from UTF-16. With that, `QSO: 3535` in UTF-16 reaches `Repairer` as nine plain characters, is counted as a QSO line, and the changes include "converted from UTF-16 to Windows-1250".

Characters beyond ASCII show that the two steps fit together. The letter č is U+010D, stored as 0D 01 in little-endian order. The new code writes it as C4 8D in UTF-8, and `utf8ToCp1250` then makes the single Windows-1250 byte E8 of it. Characters above U+FFFF are stored as surrogate pairs. D83D DE00 combines to U+1F600, which becomes the four bytes F0 9F 98 80. The code page has no such character, so it ends as one question mark and its line goes into `unmappedLines`. Treating the halves separately would produce two question marks for one character.

Malformed input has to be survivable, because the fuzzer passes arbitrary bytes to `repairLog`. Half of a surrogate pair without its partner is written as U+FFFD, which keeps the intermediate text well-formed and ends as a question mark that is reported like any other loss. An odd last byte cannot form a unit and is ignored. The bounds check before the second half of a pair is read must cover both of its bytes, so that a file cut off after the first half is not read past its end.

`LogRepair::fromUtf8` is documented as telling that the log was UTF-8. I keep it false for UTF-16, since a report built on it would otherwise name the wrong encoding. The change text carries the information instead, in English and in Czech, and for a UTF-8 log both texts come out exactly as they do now. The intake code probably also looks at the submitted bytes for its own purposes, such as header keys. Whether it copes with UTF-16 there still has to be checked, but that does not affect the repair.

Lifetimes matter as well, because `logBytes` is a view and `textLines` returns views into it. The converted UTF-8 text must live until `repairLog` returns, since the loop over lost characters reads it after the repair has run. Holding it in a local variable of the function is enough.

A test should repair the same small log in both byte orders and expect the same `copy` and `qsoLines` as for its Windows-1250 form. It should also expect the UTF-16 text at line 1 and a false `fromUtf8`. Further cases should cover an ASCII-only log, a Czech letter in a header line, a surrogate pair whose line appears in `unmappedLines`, and a file that ends in the middle of a unit. A UTF-8 log beside them should keep its present text and a true `fromUtf8`.

@@ -5,8 +5,8 @@
  * log: it finds the end marker and the first QSO line, reads the QSO lines and the own call, and
  * writes the header, body and end into one text. It then loads that text in a headless window to
  * see which columns the column finding picks. Every change is kept as a RepairChange with its line
- * number and an English and a Czech text, sorted by line. repairLog converts a UTF-8 log to
- * Windows-1250 before repairing it and marks the lines where characters were lost.
+ * number and an English and a Czech text, sorted by line. repairLog converts a UTF-8 or UTF-16
+ * log to Windows-1250 before repairing it and marks the lines where characters were lost.
  */
 #include "contest/intake/log_repair.h"
 
@@ -82,6 +82,57 @@
 std::string quoted(std::string_view text, std::size_t limit = 40) {
     const std::string_view shown = text.substr(0, limit);
     return "`" + std::string(shown) + (shown.size() < text.size() ? "...`" : "`");
+}
+
+// Appends one character, which must not be half of a surrogate pair, as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendContinuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+// A log in UTF-16 as UTF-8, without its byte order mark; nothing when the bytes do not begin with
+// the mark of either byte order. An odd last byte is left out.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half of a pair on its own is no character: U+FFFD stands for it.
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return text;
 }
 
 // Repairs one log in a single run call. The members fill up as run goes through its steps, and run
@@ -657,8 +708,13 @@
 }
 
 LogRepair repairLog(std::string_view logBytes, EvaluationState* scratch) {
-    // A log without UTF-8 beyond ASCII is repaired from its bytes as they are.
-    if (!isUtf8BeyondAscii(logBytes)) {
+    // A log in UTF-16 goes on as UTF-8; the text must outlive the views taken of it below.
+    const std::optional<std::string> fromUtf16 = utf16ToUtf8(logBytes);
+    if (fromUtf16) {
+        logBytes = *fromUtf16;
+    }
+    // Any other log without UTF-8 beyond ASCII is repaired from its bytes as they are.
+    if (!fromUtf16 && !isUtf8BeyondAscii(logBytes)) {
         return Repairer(logBytes, scratch).run();
     }
     // The program reads Windows-1250: in UTF-8 every Czech letter would be two wrong ones. A byte
@@ -671,9 +727,10 @@
     // to the Windows-1250 lines.
     const std::string converted = utf8ToCp1250(logBytes);
     LogRepair repair = Repairer(converted, scratch).run();
-    repair.fromUtf8 = true;
-    repair.changes.push_back(
-        {1, "converted from UTF-8 to Windows-1250", "převedeno z UTF-8 do Windows-1250", false});
+    repair.fromUtf8 = !fromUtf16;
+    const std::string encoding = fromUtf16 ? "UTF-16" : "UTF-8";
+    repair.changes.push_back({1, "converted from " + encoding + " to Windows-1250",
+                              "převedeno z " + encoding + " do Windows-1250", false});
     const std::vector<std::string_view> original = textLines(logBytes);
     const std::vector<std::string_view> lines = textLines(converted);
     // A line that holds more question marks after the conversion than before lost characters to
